Cancelling a job while a finished take is loading has little effect today. The take and its stems are each decoded in one go, every stem is then resampled to the end, and a cancellation that arrives during this work can still finish with the new take being published. A long take with several stems therefore keeps the engine thread busy long after the user has given up or is quitting.

A cancellation should stop the load soon while audio is being decoded or stems are being resampled. A cancelled load should show "Cancelled" and publish nothing. Loads that nobody cancels should give the same results as now.

The engine runs the take loader on its own thread, and cancellation is cooperative: the thread is asked to exit, and the work has to look at that request. The engine's header promises that a cancelled job ends at its next poll. It also says that the destructor waits at most 15000 ms, on the understanding that requests and reads stop within a second. The loading code here does not live up to that.

The largest gap is in `readWholeFile`. It hands the complete reader to `audiofile::decode` in a single call, with `kTakeDecodingBudget` as the only bound. Nothing in that call takes a stop condition, so a cancellation has to wait until the file is decoded or the budget runs out. `partsFromStems` then does the same for each stem, so the wait can repeat for every file that is left.

The second gap is `resampledToTake`. Its inner loop runs over `takeLength` samples for both channels without looking at anything but the stem's end. The third gap is at the end of `loadNeuralResult`: once the producer tag is valid, the code goes on to publish without asking whether the user still wants the result.

The header of `audiofile::decode` shows that it always decodes a reader's first frames into the buffer it is given, so I cannot ask it for the middle of a file directly. JUCE has the right adapter, though. A `juce::AudioSubsectionReader` presents a range of another reader as a reader of its own, and an `AudioBuffer` can refer to a range of existing channel memory. With the two together, `decodeInSlices` can call the same `audiofile::decode` repeatedly, so its treatment of non-finite samples still applies.

I considered writing my own read loop on the `AudioFormatReader`. That would duplicate what the shared decoder does and bypass the one place where the program decodes untrusted audio. I also considered shortening the budget, but that would make slow yet valid files fail, which is a different result for a load that nobody cancelled.

The budget needs care once there are many calls. Passing `kTakeDecodingBudget` to each slice would multiply it by the number of slices. `decodeInSlices` therefore fixes a deadline before the first slice and gives each call only the time that is left. When nothing is left it returns `ReadProblem::unreadable`, which is what the present code returns when `decode` gives up.

For the poll I use `juce::Thread::currentThreadShouldExit()`. The loader is documented to run on the engine thread, so this reads the very flag that cancelling sets, and the helpers need no extra parameter for it. The alternative is to pass a stop function through `readWholeFile`, `resampledToTake` and `partsFromStems`. That would be more explicit, but it would lengthen three signatures for a value that is the same everywhere. On a thread that is not a JUCE thread the call returns false, so a direct call from a plain test thread decodes and resamples to the end. The check before publishing asks the engine itself and therefore works from any thread.

A cancelled read must not look like a damaged file. For a stem, any `ReadProblem` other than `none` currently means that the part is skipped and the loop goes on to the next stem, which is the opposite of stopping. For the take, it would show "Audio read failed." to someone who pressed cancel. So `ReadProblem` gets a `cancelled` value. `partsFromStems` returns an empty optional for it, and `loadNeuralResult` turns both cases into the "Cancelled" status.

`resampledToTake` needs its own way to say that it stopped. A half-filled buffer is indistinguishable from a stem that is silent after a certain point, so returning it would be dangerous. It returns null instead, and `partsFromStems` checks this before the part is used any further. An optional around the vector also matters, because an empty vector already has a meaning: fewer than two parts clears the parts and the load carries on.

Take a one-minute take at 44100 Hz, which has 2,646,000 samples, and a cancellation that arrives during the third slice. Under the present lines there are no slices: one `decode` call covers all 2,646,000 frames and returns only when it is finished or out of time. Under the new lines a slice has 262,144 samples, so the file needs eleven of them. The third slice completes, the poll before the fourth one sees the request, and the load ends with "Cancelled". Without a cancellation all eleven slices run, the last one with 24,560 samples, and the buffer is filled over the same range as before.

For resampling, take a `takeLength` of 1,000,000. The present loop makes up to 1,000,000 steps per channel with no chance to stop. The new loop polls at indices 0, 262,144, 524,288 and 786,432, so four times per channel. The poll sits in front of the position arithmetic and changes neither the interpolation nor the break past the stem's end, and its cost is negligible beside the loop.

Some details of slicing need attention. The slices are read in ascending order without gaps, so a compressed format should not have to seek between them. The slice buffer refers to the memory of `into`, and taking its write pointers also marks `into` as no longer clear. That matters because `samples.clear()` runs just before, and the mono copy afterwards has to see real data. The decoder still receives the same number of destination channels, so files with one or more channels are handled as they are now.

The final check goes after the tag has been found valid and before the status text for publishing is chosen. Filling the residual and applying the instrument mix have no poll of their own. A request that arrives during either of them, or while the tag is built, is caught at this point and the take is not published. An invalid tag keeps its own message, because that test comes first. A request that arrives after the check can still lose the race, which is unavoidable, since the publish has to start at some moment.

A test should load a take longer than one slice with a few stems and compare the published take audio with the source samples on both sides of index 262,144, for a stereo and a mono file. Another should run the load on the engine thread, cancel while it is working, and expect the status "Cancelled" with `resultSerial` unchanged. It is also worth pinning down that a damaged stem still costs only its own part, since that path now sits right beside the cancellation path.

@@ -40,12 +40,47 @@
 {
     none,
     unopenable,
-    unreadable
+    unreadable,
+    cancelled
 };
+
+// How many samples are decoded or resampled between two looks at the thread's exit flag: about
+// six seconds of audio at 44100 Hz, which takes far less than a second to work through.
+constexpr int kSamplesBetweenPolls = 1 << 18;
+
+/** Fills the buffer from the reader's start, slice by slice, so that a cancelled job waits for
+    one slice at most. Cancelled when the running thread was asked to exit; unreadable when a
+    slice does not decode or all slices together exceed kTakeDecodingBudget. */
+ReadProblem decodeInSlices(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& into)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kTakeDecodingBudget;
+    const int length = into.getNumSamples();
+    for (int start = 0; start < length; start += kSamplesBetweenPolls)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return ReadProblem::cancelled;
+
+        // Each slice gets only what the earlier ones left, so the budget stays one per file.
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (timeLeft.count() <= 0)
+            return ReadProblem::unreadable;
+
+        // The decoder always starts at a reader's first frame, so it is given a reader that
+        // begins at the slice, and a buffer that refers to the slice's place in the whole one.
+        const int count = std::min(kSamplesBetweenPolls, length - start);
+        juce::AudioSubsectionReader slice(&reader, start, count, false);
+        juce::AudioBuffer<float> target(into.getArrayOfWritePointers(), into.getNumChannels(), start, count);
+        if (! audiofile::decode(slice, target, timeLeft))
+            return ReadProblem::unreadable;
+    }
+    return ReadProblem::none;
+}
 
 /** The file's samples as two channels (a mono file on both). Unopenable when the file does
     not open as audio, holds fewer than fewestSamples or more than a take may, or has no
-    positive rate; unreadable when its samples do not read whole. */
+    positive rate; unreadable when its samples do not read whole; cancelled when the running
+    thread was asked to exit before they had. */
 ReadProblem readWholeFile(const juce::File& file, int fewestSamples, ReadAudio& into)
 {
     const audiofile::Limits limits { .largestFileBytes = kLargestTakeFileBytes, .mostFrames = kLongestTakeSamples };
@@ -59,15 +94,16 @@
     const int length = static_cast<int>(opened.reader->lengthInSamples);
     into.samples.setSize(2, length);
     into.samples.clear();
-    if (! audiofile::decode(*opened.reader, into.samples, kTakeDecodingBudget))
-        return ReadProblem::unreadable;
+    if (const auto problem = decodeInSlices(*opened.reader, into.samples); problem != ReadProblem::none)
+        return problem;
     if (opened.reader->numChannels == 1)
         into.samples.copyFrom(1, 0, into.samples, 0, 0, length);
     into.sampleRate = opened.reader->sampleRate;
     return ReadProblem::none;
 }
 
-/** The stem at the take's rate and exactly the take's length; past the stem's end silent. */
+/** The stem at the take's rate and exactly the take's length; past the stem's end silent.
+    Null when the running thread was asked to exit, as half a stem must not pass for a whole. */
 SharedTakeAudio resampledToTake(const ReadAudio& stem, int takeLength, double takeRate)
 {
     // Linear interpolation between neighbouring stem samples. With a stem at 22050 Hz and a take
@@ -83,6 +119,8 @@
         float* target = audio->getWritePointer(channel);
         for (int i = 0; i < takeLength; ++i)
         {
+            if (i % kSamplesBetweenPolls == 0 && juce::Thread::currentThreadShouldExit())
+                return nullptr;
             // Multiplied out afresh for each sample instead of summed up, so rounding errors do
             // not build up over a long take.
             const double position = step * i;
@@ -111,9 +149,11 @@
 }
 
 /** One part per transcribed part of each track (or the whole track's stem when it has notes
-    but no parts) whose stem reads; residual is the index of the part that takes the rest. */
-std::vector<InstrumentPart> partsFromStems(const juce::var& takeRecord, const Arrangement& song, int takeLength,
-                                           double takeRate, const juce::File& takeFolder, int& residual)
+    but no parts) whose stem reads; residual is the index of the part that takes the rest.
+    Nothing when the load was cancelled meanwhile, which differs from a take without parts. */
+std::optional<std::vector<InstrumentPart>> partsFromStems(const juce::var& takeRecord, const Arrangement& song,
+                                                          int takeLength, double takeRate,
+                                                          const juce::File& takeFolder, int& residual)
 {
     std::vector<InstrumentPart> parts;
     residual = -1;
@@ -133,15 +173,20 @@
             if (path.isEmpty())
                 continue;
             ReadAudio stem;
+            const auto problem = readWholeFile(juce::File(path), 2, stem);
+            if (problem == ReadProblem::cancelled)
+                return std::nullopt;
             // A stem that fails to read costs only its part, not the load. Its sound then stays in
             // the residual, because only parts in the list are subtracted.
-            if (readWholeFile(juce::File(path), 2, stem) != ReadProblem::none)
+            if (problem != ReadProblem::none)
                 continue;
 
             InstrumentPart part;
             part.track = track;
             part.part = index;
             part.audio = resampledToTake(stem, takeLength, takeRate);
+            if (part.audio == nullptr)
+                return std::nullopt;
             if (index < 0)
             {
                 part.name = part.id = stemName(track);
@@ -239,6 +284,11 @@
     // One sample is enough for a take, while stems need two. An empty File means the path was
     // refused, so it is not opened at all.
     const auto problem = audioFile == juce::File() ? ReadProblem::unopenable : readWholeFile(audioFile, 1, take);
+    if (problem == ReadProblem::cancelled)
+    {
+        engine.setStatus("Cancelled");
+        return;
+    }
     if (problem != ReadProblem::none)
     {
         engine.setStatus(problem == ReadProblem::unopenable ? "Could not read rendered audio." : "Audio read failed.");
@@ -280,7 +330,13 @@
     result.ppq = song.ppq;
 
     int residual = -1;
-    result.parts = partsFromStems(takeRecord, song, length, take.sampleRate, takeFolder, residual);
+    auto parts = partsFromStems(takeRecord, song, length, take.sampleRate, takeFolder, residual);
+    if (! parts.has_value())
+    {
+        engine.setStatus("Cancelled");
+        return;
+    }
+    result.parts = std::move(*parts);
     // Without a residual the parts would not add up to the take, and a single part leaves nothing
     // to balance. In both cases the result keeps neither parts nor a mix.
     if (residual < 0 || result.parts.size() < 2)
@@ -302,6 +358,14 @@
     if (! tag.isValid())
     {
         engine.setStatus("Could not prepare producer tag; beat not loaded.");
+        return;
+    }
+
+    // The last moment to call the load off: it catches a cancellation that arrived while the
+    // residual, the instrument mix or the tag was being made.
+    if (engine.threadShouldExit())
+    {
+        engine.setStatus("Cancelled");
         return;
     }
 
